The test for starting the default performance twice does not prove what its name promises. It counts how often the first selector occurs among the server root's children, so a second, different PerformanceSelect left there by the second start goes unnoticed. If no selector exists at all, the lookup comparison still passes and only a later count fails, which points at the wrong cause. The delayed load is also left pending while the children are read. The test should fail for any extra selector, report a missing one directly, and read the children without a load interfering.

StartingTwiceKeepsOneSelector calls DefaultPerformanceStart::Start twice and expects PerformanceSelect::Find to answer the same pointer both times. It then walks the children of the server root and adds 1 for each child that equals that pointer. The comment above the loop says why a lookup alone is not enough: the second start could have hung the selector under the root again. That reasoning is right, but the loop covers only half of it, because it recognises one particular object and not selectors in general.

Suppose the second start creates a new selector B and adds it under the root, while the lookup still answers the first selector A. The lookup comparison holds. The loop then adds 1 for A and 0 for B, selectors ends at 1, and the test passes although two selectors hang under the root. If A itself is added twice, the sum is 2 and the test fails as intended. The undetected case is therefore the one in which the duplicate is a different object, and the test name says that only one selector may exist.

The null case is weaker than it looks as well. If Start installs nothing, both lookups answer null and EXPECT_EQ accepts them as equal. The loop then compares each child with a null pointer, and the final check fails with 0 against 1. The test does go red, but the message suggests a selector missing from the root, when in fact the context has none. An ASSERT_NE directly after the first lookup gives the real cause.

For the count I want to collect the selectors by type. A dynamic_cast from the child to PerformanceSelect recognises any selector, whichever object the lookup answers. I prefer this to comparing names with PerformanceSelect::kName, because a name is only a label and a selector made under another name would escape again. I also return the pointers as a vector instead of a number. Comparing that vector with one that holds only select checks the count and the identity together, and a failure shows which pointers were there.

With this, A and B under the root give a vector of two entries against an expected vector of one, so the test fails. A hung twice gives A, A and fails too. The correct outcome gives exactly A and passes. I also want the same comparison before the second start, so that a root which is already wrong after the first start is not blamed on the second.

The other problem is timing. PerformanceSelect arms a one-shot timer of 50 ms when its selection changes, and on expiry the load runs at once if the engine's task thread is not running. The first test stops this timer before it loads by hand, but the second test never does, so a slow run can have a load going on the timer thread while the test walks the tree. I want that stop next to the call to Start, in a fixture helper that both tests can use.

In the second test I deliberately leave the timer of the first start alone and use the helper only for the second start. That keeps the present situation, in which the second start normally arrives while the first selection is still waiting to load. The helper stops the timer of the selector that the lookup answers after that start, and it skips the stop when there is none. The result is compared with ASSERT_EQ, because if the selector has been replaced, the old pointer may no longer be valid and must not be used afterwards.

Stopping the timer cannot undo an expiry that has already happened, since a thread can stall for more than 50 ms between Start and Stop. The argument true probably makes Stop wait for a callback that is running, which the first test relies on in the same way. The walk over the children also takes the object-tree read lock, because the object model expects its callers to hold it. The guard is local to the helper, so it is released before anything calls Start or LoadSelectedPerformance, which needs the write lock.

In the first test the start, the lookup and the stop become one call. The parent and row checks then run after the stop instead of before it. They read only where the selector hangs and which row it holds, and stopping a timer should change neither, so they check the same facts as before. The load by hand still follows under its existing comment.

After the second start I also pin the selected row to kDefaultRowId. Both starts are meant to choose that row, so a repeated start that cleared or changed the selection would be a fault that neither the lookup nor the child list can show. Beyond this, only the vector header is needed, and the opening comment should mention the repeated start, since it describes what the tests check.

@@ -2,13 +2,15 @@
  * Checks that DefaultPerformanceStart::Start places a PerformanceSelect under the server root with
  * the default row selected, and that loading this row ends in a usable performance. The fixture
  * prepares what this path needs, in order: the context, its install, the running background loader
- * and the performance pool.
+ * and the performance pool. A repeated start has to leave that one selector, and no other, under
+ * the server root.
  */
 #include "platform/DefaultPerformanceStart.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Bank/DynamicTrack.h"
 #include "Bank/Loading/BackgroundLoader.h"
@@ -49,20 +51,43 @@
         EngineContextSandbox::TearDown();
     }
 
+    // Runs Start, stops the debounce timer of the context's selector and returns that selector
+    // (null when there is none). The engine is not started, so an expired timer would load on the
+    // timer thread while a test reads the object tree.
+    PerformanceSelect* StartAndStopTimer()
+    {
+        DefaultPerformanceStart::Start(*mContext);
+        PerformanceSelect* select = PerformanceSelect::Find(*mContext);
+        if (select != nullptr)
+            select->SharedThreadTimer::Stop(true);
+        return select;
+    }
+
+    // The selectors among the server root's children, in child order, whichever of them the
+    // context finds. One that hangs there twice is listed twice.
+    std::vector<PerformanceSelect*> FindSelectorsUnderRoot()
+    {
+        std::vector<PerformanceSelect*> selectors;
+        ObjectTreeLock::ReadGuard tree(mContext->GetObjectTreeLock());
+        auto& root = mContext->GetServerRoot();
+        for (int i = 0; i < root.GetNumChildren(); ++i) {
+            if (auto* select = dynamic_cast<PerformanceSelect*>(root.GetChildObject(i)))
+                selectors.push_back(select);
+        }
+        return selectors;
+    }
+
     std::unique_ptr<Context::ScopedInstall> mInstall;
 };
 
 TEST_F(DefaultPerformanceStartTest, SelectsThePerformanceWithoutARecordThroughTheSelector)
 {
-    DefaultPerformanceStart::Start(*mContext);
-
-    PerformanceSelect* select = PerformanceSelect::Find(*mContext);
+    PerformanceSelect* select = StartAndStopTimer();
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->GetParent(), static_cast<Object*>(&mContext->GetServerRoot()));
     EXPECT_EQ(select->GetSelectedRowId(), DefaultPerformanceStart::kDefaultRowId);
 
     // What the selector's debounced task does.
-    select->SharedThreadTimer::Stop(true);
     select->LoadSelectedPerformance();
     Performance* current = select->GetCurrentPerformance();
     ASSERT_NE(current, nullptr);
@@ -86,14 +111,18 @@
 {
     DefaultPerformanceStart::Start(*mContext);
     PerformanceSelect* select = PerformanceSelect::Find(*mContext);
-    DefaultPerformanceStart::Start(*mContext);
-    EXPECT_EQ(PerformanceSelect::Find(*mContext), select);
-    int selectors = 0;
+    // Two lookups that find nothing would agree as well.
+    ASSERT_NE(select, nullptr);
+    const std::vector<PerformanceSelect*> onlySelect{select};
+    EXPECT_EQ(FindSelectorsUnderRoot(), onlySelect);
+
+    // The timer of the first start is left alone, so that the second start normally comes while
+    // the first selection still waits for its load. A replaced selector may be gone: stop here.
+    ASSERT_EQ(StartAndStopTimer(), select);
     // Finding the same selector is not enough: a second start could still have hung it under the
-    // root twice, so its places among the children are counted.
-    for (int i = 0; i < mContext->GetServerRoot().GetNumChildren(); ++i)
-        selectors += mContext->GetServerRoot().GetChildObject(i) == static_cast<Object*>(select) ? 1 : 0;
-    EXPECT_EQ(selectors, 1);
+    // root twice, or another selector beside it, so all selectors among the children are compared.
+    EXPECT_EQ(FindSelectorsUnderRoot(), onlySelect);
+    EXPECT_EQ(select->GetSelectedRowId(), DefaultPerformanceStart::kDefaultRowId);
 }
 
 } // namespace
